make_templates can only write its three files. When the palette or the picture and sound layouts change, nothing tells a maintainer that the stored ures.bmp, ures.wav or hang.wav is out of date, short of overwriting it. I want `make_templates --check DATA_DIR EXAMPLE_DIR` to compare the stored files with what the program would write, and to write nothing. One run should cover all three files and say for each stale one where it first differs, or that its length is wrong or it cannot be read. It should exit with 1 if any file fails. Runs without `--check` must write the same files as today.

The program has one mode today. `main` insists on exactly two directory arguments, builds `ures.bmp`, `ures.wav` and `hang.wav` in memory, and saves each one over whatever is already there. `LittleEndian::save` opens its stream with `std::ios::trunc`, so the previous contents are gone before anybody could compare them.

That matters because the contents depend on headers that change for other reasons. The palette comes from `con::kPalette`, and the picture and sound dimensions come from the two layout headers. If someone changes one of those and forgets to run this program again, the stored templates silently disagree with the code. The present program exits with 0 after a successful write, whether the old file was right or wrong, so its status says nothing about staleness.

The need is therefore a mode that builds the same bytes and compares instead of writing. I put it in this program because the builders already live here. A separate checker would need its own copy of the field order, and that copy could drift just as the files can. A script could write into a scratch directory and compare from outside, but it would only get a raw byte offset, and somebody would then have to work out by hand which header field that offset belongs to.

To make the report useful, I let the builders name the parts of each file as they write them. `begin_part` records the current size of `bytes_` together with a name. The picture then has a file header, an information header and a palette, and the sounds have a RIFF header, a format chunk, a data chunk header and, where they apply, a padding chunk or samples. The alternative is a separate table of offsets, but that would be a second description of the layout to keep in step, whereas a mark beside the writing calls moves with them.

The comparison belongs in `LittleEndian`, because that class owns both the bytes and the marks. `difference` takes the contents of a stored file and returns an empty string when they match. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If either range runs out, the common bytes agree, so only the lengths can differ, and the message gives both lengths. Otherwise it gives the stored value, the expected value, and the position within the part as well as within the file.

The palette makes a good example. Entry 6 is brown, with red 170, green 85 and blue 0. Suppose the stored `ures.bmp` dates from a palette where that entry was dark yellow, with green 170. The bitmap's file header takes 14 bytes and its information header 40, so the palette starts at byte 54. Entry 6 starts 24 bytes into the palette, and green is its second byte, which is byte 79 of the file.

Today the only thing I can do with that file is overwrite it, and the run exits with 0 without saying that anything was wrong. With `--check data example`, the program prints `data/ures.bmp has 170 at byte 25 of the palette (byte 79 of the file), not 85` and exits with 1. The file stays as it was. Dividing 25 by the four bytes of an entry leads straight to entry 6.

A sound example behaves the same way. The layout has 2,115 samples and 1,567 bytes of silence, so the template declares 3,682 data bytes after a 64-byte header, and its RIFF length is 3,738. If the stored file was made with one byte less of silence, its RIFF length is 3,737. The low byte is then 153 where 154 is expected, and the report names byte 4 of the RIFF header. The data length is also wrong in that file, but only the first difference is printed, which is enough to show that the file is stale.

Reading the stored file needs a little care. I read it with `in.get` rather than through stream buffer iterators, because `get` turns an error raised while reading into a stream state, while the iterators can let an exception escape. This matters if the path turns out to be a directory, which some platforms allow to be opened. A file that does not open, or whose stream goes bad, is reported with `cannot read` and its path, and it counts as a failure. An empty file opens normally, so it gets the length message instead.

The two modes handle failure differently on purpose. Writing stops at the first file that cannot be saved, as the chain of `&&` does today, and exits with 1. Checking continues through all three files, because a single change to a layout header may affect more than one of them and a maintainer should see that in one run. Both modes use the same list of outputs, so a file cannot be written without also being checked. The one internal change for writing is that all three contents are built before the first is saved, and since the builders only fill memory, that does not affect the files.

For the arguments, `--check` is recognised only in first place, and the two directories must follow it. The usage message now shows the option, and a wrong number of arguments still exits with 2. One case changes for existing callers: `--check` as the name of the data directory is now read as the option, so `make_templates --check example` gives the usage message. Anyone who really has such a directory can pass `./--check`.

The example sound deserves a thought because its samples come from `std::sin`. Two maths libraries may differ in the last bit of a result, and after rounding to a byte that would matter only for a value almost exactly halfway between two levels. I think an exact comparison is right here, since a tolerance would hide real changes to the tones. If a platform did disagree, the report would name the samples part, which points at the cause.

The marks must not disturb the output. `begin_part` appends only to `parts_`, and `save` writes only `bytes_`, so a run without `--check` produces the same bytes as before. The names are string literals, so holding them as `std::string_view` is safe for the whole run. Every builder sets its first mark at byte 0, so the fallback name in `difference` is only a default and should not show up in practice.

A test should write into two empty directories and then check them, expecting status 0 and no output. It should then change one palette byte and expect status 1 with the part, both values and the offset, and confirm that the file was not rewritten. Truncating one file and deleting another before a single check should give two messages, which pins down that checking does not stop early. A last case should pass `--check` with only one directory and expect status 2.

@@ -1,6 +1,9 @@
 // Writes the converters' template files: ures.bmp, the header and palette of the plotter's
 // picture, and ures.wav, the header of the converter's sound file; and the example sound.
-// Usage: make_templates DATA_DIR EXAMPLE_DIR
+// Usage: make_templates [--check] DATA_DIR EXAMPLE_DIR
+// With --check it writes nothing: it compares the files already there with the ones it would
+// write, reports the first difference in each, and exits with 1 if any differs or is missing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +21,9 @@
 
 class LittleEndian {
  public:
+  // Names the part of the file that starts with the next byte, for difference() to report.
+  // The name must outlive this object; a string literal does.
+  void begin_part(std::string_view name) { parts_.push_back({bytes_.size(), name}); }
   void tag(std::string_view four_cc) {
     bytes_.insert(bytes_.end(), four_cc.begin(), four_cc.end());
   }
@@ -32,6 +38,23 @@
   }
   void zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
   size_t size() const { return bytes_.size(); }
+  // Says how the contents of a file first differ from these bytes; empty if they are the same.
+  std::string difference(const std::vector<uint8_t>& found) const {
+    const auto [ours, theirs] =
+        std::mismatch(bytes_.begin(), bytes_.end(), found.begin(), found.end());
+    if (ours == bytes_.end() || theirs == found.end()) {
+      if (found.size() == size()) return "";
+      return "is " + std::to_string(found.size()) + " bytes long, not " + std::to_string(size());
+    }
+    const size_t offset = static_cast<size_t>(ours - bytes_.begin());
+    Part holder = {0, "file"};
+    for (const Part& part : parts_) {
+      if (part.start <= offset) holder = part;
+    }
+    return "has " + std::to_string(*theirs) + " at byte " + std::to_string(offset - holder.start) +
+           " of the " + std::string(holder.name) + " (byte " + std::to_string(offset) +
+           " of the file), not " + std::to_string(*ours);
+  }
   bool save(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(size()));
@@ -39,7 +62,13 @@
   }
 
  private:
+  struct Part {
+    size_t start;
+    std::string_view name;
+  };
+
   std::vector<uint8_t> bytes_;
+  std::vector<Part> parts_;  // in file order
 };
 
 // The picture: one byte a pixel, bottom row first, each row padded as the plotter writes it.
@@ -62,12 +91,14 @@
 LittleEndian picture_template() {
   LittleEndian b;
   // File header.
+  b.begin_part("file header");
   b.tag("BM");
   b.u32(kPictureFileSize);
   b.u16(0);  // reserved
   b.u16(0);  // reserved
   b.u32(kPixelDataOffset);
   // Information header; a positive height puts the first row at the bottom.
+  b.begin_part("information header");
   b.u32(kInfoHeaderSize);
   b.u32(kPictureWidth);
   b.u32(kPictureHeight);
@@ -81,6 +112,7 @@
   b.u32(kAllColoursImportant);
   // Palette: blue, green, red, reserved. Pixel bytes are text colour numbers, so the plotter
   // draws black ink on yellow paper; the entries past the text colours are never drawn.
+  b.begin_part("palette");
   for (const con::Rgb& colour : con::kPalette) {
     b.u8(colour.blue);
     b.u8(colour.green);
@@ -108,9 +140,11 @@
 constexpr uint32_t kRiffLength = kSoundHeaderSize - kChunkHeaderSize + kSoundDataSize;
 
 void sound_header(LittleEndian& b, uint32_t riff_length, uint32_t padding, uint32_t data_size) {
+  b.begin_part("RIFF header");
   b.tag("RIFF");
   b.u32(riff_length);  // the bytes that follow this field
   b.tag("WAVE");
+  b.begin_part("format chunk");
   b.tag("fmt ");
   b.u32(kFormatChunkSize);
   b.u16(kPcmFormat);
@@ -120,10 +154,12 @@
   b.u16(kBlockAlign);
   b.u16(kBitsPerSample);
   if (padding > 0) {
+    b.begin_part("padding chunk");
     b.tag("JUNK");  // the chunk readers skip, here to start the data at byte 64
     b.u32(padding);
     b.zeros(padding);
   }
+  b.begin_part("data chunk header");
   b.tag("data");
   b.u32(data_size);
 }
@@ -142,6 +178,7 @@
 LittleEndian example_sound() {
   LittleEndian b;
   sound_header(b, kPlainHeaderSize - kChunkHeaderSize + kExampleSamples, 0, kExampleSamples);
+  b.begin_part("samples");
   for (uint32_t i = 0; i < kExampleSamples; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double sum = 0;
@@ -152,6 +189,27 @@
   return b;
 }
 
+// One file of the program's output, to be written or checked.
+struct Output {
+  LittleEndian contents;
+  std::string path;
+};
+
+// Compares the file at the path with the bytes it should hold, and reports a difference.
+bool check(const LittleEndian& expected, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> found;
+  for (char c; in.get(c);) found.push_back(static_cast<uint8_t>(c));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  const std::string difference = expected.difference(found);
+  if (difference.empty()) return true;
+  std::cerr << path << " " << difference << "\n";
+  return false;
+}
+
 bool save(const LittleEndian& bytes, const std::string& path) {
   if (bytes.save(path)) return true;
   std::cerr << "cannot write " << path << "\n";
@@ -161,13 +219,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_templates DATA_DIR EXAMPLE_DIR\n";
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first_dir = checking ? 2 : 1;
+  if (argc != first_dir + 2) {
+    std::cerr << "usage: make_templates [--check] DATA_DIR EXAMPLE_DIR\n";
     return 2;
   }
-  const std::string data = argv[1], example = argv[2];
-  bool ok = save(picture_template(), data + "/ures.bmp") &&
-            save(sound_template(), data + "/ures.wav") &&
-            save(example_sound(), example + "/hang.wav");
-  return ok ? 0 : 1;
-}
+  const std::string data = argv[first_dir], example = argv[first_dir + 1];
+  const Output outputs[] = {
+      {picture_template(), data + "/ures.bmp"},
+      {sound_template(), data + "/ures.wav"},
+      {example_sound(), example + "/hang.wav"},
+  };
+  if (checking) {
+    // Go through every file, so that one run reports all that are out of date.
+    bool current = true;
+    for (const Output& output : outputs) {
+      if (!check(output.contents, output.path)) current = false;
+    }
+    return current ? 0 : 1;
+  }
+  for (const Output& output : outputs) {
+    if (!save(output.contents, output.path)) return 1;
+  }
+  return 0;
+}
